The listing code says the same things more than once. The packed and saved percentages each spell out the wide multiplication, the division and their own guard against a size of 0. In Run::list, the text output checks for the l style before the members, again for each member and again after them, so the layout of the table is scattered through the loop, next to the collecting of the JSON rows. Please remove this repetition so that each style's output can be followed in one piece. Printed text, JSON results and flushing must stay exactly as they are.

I start with the two percentage functions. saved_percent returns 0 when size is 0 or when packed is above size, and otherwise computes u128{size - packed} * 100 / size. packed_share returns "0" when size is 0, and otherwise computes u128{packed} * 100 / size and turns the result into digits. The arithmetic is the same in both: widen, multiply by 100, divide by size, and never divide by zero. Only the numerator and the form of the result differ.

The comment above the u128 typedef explains why the multiplication needs 128 bits, but nothing ties that rule to a single place. Whoever writes another percentage here has to remember both the widening and the zero guard. I want one helper, percent, that owns the two of them, placed directly under the typedef whose comment gives the reason.

percent has to return u128, not std::uint64_t. The totals share may pass 64 bits: packed_share(MAX, 1), with MAX the largest 64-bit value, must give "1844674407370955161500", and the tests expect exactly that text. saved_percent can narrow safely, because its numerator is at most size and its result therefore at most 100. The cast stays there, where the bound is known.

With the zero check inside percent, the guard in saved_percent shrinks to packed > size. I check the zero cases separately. For size 0 and packed 5, the present code returns 0 through size == 0; the new code returns 0 because 5 is above 0. For size 0 and packed 0, the new guard does not fire, so percent(0, 0) is called and answers 0 without dividing. Both results are unchanged.

The remaining guard in saved_percent still has to come first, since size - packed is unsigned and would wrap for packed above size. The present comment speaks of both guards and of dividing by zero, which would no longer be true of that function, so it needs new wording. Its example still holds: size 1000 and packed 333 give 667 * 100 / 1000, which is 66 under the old and the new lines.

packed_share loses its early return. For size 0 the share becomes 0, and the do-while loop yields one digit for a share of 0, as its comment already says. So packed_share(0, 0) is still "0", now by way of the loop. For packed 1500 of size 1000 the share is 150 and the digits come out as "150", exactly as before.

The second repetition sits in the text branch of Run::list. It compares style with args::Command::List before the loop to write HEADER and RULE, compares it again for each member to pick listing::row, and compares it a third time after the loop to write RULE and the totals line. The style cannot change in between, so these are three answers to one question. To see what the l table looks like, a reader has to pick its pieces out of code that also serves lt and lb.

The three styles really share only the loop: append one member, then call maybe_flush so that a large listing goes out in pieces. I make that loop a function, print_members, which receives the function that appends a member. listing::row, listing::technical and listing::bare all have the signature void(std::string&, const quorvel::ArchiveEntry&) and none of them is overloaded, so a plain function pointer is enough. A std::function or a template would add machinery for nothing.

print_table then holds the whole l layout: a blank line, HEADER, RULE, the rows through print_members, RULE again, and the totals line. Run::list decides once which of the two helpers to call and with which appending function. The final branch stays an else that uses listing::bare, so the mapping from command to style is the same as today.

The reference to the buffer's text deserves a look, because print_table takes it before the rows and uses it again after them, while print_members may flush in between. Buffer::flush writes the text and clears the same string member; it does not replace the object. The reference therefore stays valid, and RULE and the totals land after the last row. Run::list already relies on this today with its own out.

I also check that the flushing does not move. Today maybe_flush runs after each member and not after the header or the totals, and a plain flush closes the archive's text. print_members keeps the call after each member, print_table adds none, and the closing flush stays in Run::list. The bytes go out in the same order and in the same pieces.

The JSON rows are the last part. The present code declares an empty rows array, fills it only with -json, and moves it into "entries" several lines further down. The reserve-and-append loop becomes member_rows, and the "entries" value picks between its result and an empty array. The condition has to stay: without -json the result keeps an empty array there while the counts and sums are set, and the comment that says so stays beside the object, reworded to fit.

I considered moving the whole construction of the archive object and the heading into helpers too. Each would need the path, the format name, the encrypted flag and more as parameters, or a new struct to carry them, and neither is repeated anywhere in this function. That would trade a readable stretch of code for a long parameter list, so I leave both where they are.

No new behaviour needs a test, but the refactor leans on a few exact results. The tests already pin packed_share for 0 of 0, for 150 of 100 and for the value beyond 64 bits. For saved_percent, size 0 with packed 0 and size 0 with packed 5 are the two cases worth having, since they now return by different routes. For the command itself, a check of l on an archive with one 1000-byte file packed to 250 should show HEADER, RULE, a row with 75%, RULE and a totals line with 25%, in that order. An l listing in which no member is chosen should still print HEADER, both RULE lines and the totals line.

@@ -21,6 +21,13 @@
 // 1.8e17.
 __extension__ typedef unsigned __int128 u128;
 
+// What `part` is of `whole` in percent, the fraction dropped; 0 when `whole` is 0. The result can
+// pass 100, and 64 bits too, when `part` is the larger one.
+u128 percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    return u128{part} * 100 / whole;
+}
+
 // Unsigned addition wraps, and a wrapped sum is smaller than either operand: the maximum plus 1
 // gives 0, which is below `a`, so the maximum is returned.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -43,16 +50,14 @@
 }  // namespace
 
 std::uint64_t saved_percent(std::uint64_t size, std::uint64_t packed) {
-    // Both guards must come before the arithmetic: size 0 would divide by zero, and packed above
-    // size would wrap the subtraction. The division drops the fraction, so size 1000 and packed
-    // 333 give 66.
-    if (size == 0 || packed > size) return 0;
-    return static_cast<std::uint64_t>(u128{size - packed} * 100 / size);
+    // The guard must come before the subtraction, which would wrap for packed above size. The
+    // fraction is dropped, so size 1000 and packed 333 give 66.
+    if (packed > size) return 0;
+    return static_cast<std::uint64_t>(percent(size - packed, size));
 }
 
 std::string packed_share(std::uint64_t packed, std::uint64_t size) {
-    if (size == 0) return "0";
-    u128 share = u128{packed} * 100 / size;
+    u128 share = percent(packed, size);
     std::string digits;
     // Digits come out lowest first and are put in front: packed 1500 of size 1000 gives 150, built
     // as 0, 50, 150. The do-while form makes a share of 0 still yield one digit.
@@ -162,6 +167,35 @@
     // the listing.
     if (!format || !*format) return "?";
     return std::string((*format)->name());
+}
+
+// Appends one member in a text style: listing::row, listing::technical or listing::bare.
+using AppendMember = void (*)(std::string&, const quorvel::ArchiveEntry&);
+
+// The chosen members in one text style, written out in pieces when there are many.
+void print_members(console::Buffer& buffer, const Chosen& chosen, AppendMember append) {
+    for (const auto* e : chosen) {
+        append(buffer.text(), *e);
+        buffer.maybe_flush();
+    }
+}
+
+// The whole l table: header, rows and totals line. A flush between the rows empties the buffer's
+// string but keeps the object, so `out` stays valid after them.
+void print_table(console::Buffer& buffer, const Chosen& chosen, const listing::Totals& totals) {
+    std::string& out = buffer.text();
+    fmt::format_to(std::back_inserter(out), "\n{}\n{}\n", listing::HEADER, listing::RULE);
+    print_members(buffer, chosen, listing::row);
+    fmt::format_to(std::back_inserter(out), "{}\n", listing::RULE);
+    listing::totals(out, totals);
+}
+
+// The JSON rows of the chosen members.
+json::Value::Array member_rows(const Chosen& chosen) {
+    json::Value::Array rows;
+    rows.reserve(chosen.size());
+    for (const auto* e : chosen) rows.push_back(listing::entry_json(*e));
+    return rows;
 }
 
 }  // namespace
@@ -197,37 +231,17 @@
                 fmt::format_to(std::back_inserter(out), "\nArchive: {}\nDetails: {}{}\n",
                                console::path(archive), format, encrypted ? ", encrypted" : "");
             }
-            if (style == args::Command::List) {
-                out += '\n';
-                out += listing::HEADER;
-                out += '\n';
-                out += listing::RULE;
-                out += '\n';
-            }
-            for (const auto* e : chosen) {
-                if (style == args::Command::List)
-                    listing::row(out, *e);
-                else if (style == args::Command::ListTechnical)
-                    listing::technical(out, *e);
-                else
-                    listing::bare(out, *e);
-                buffer.maybe_flush();
-            }
-            if (style == args::Command::List) {
-                out += listing::RULE;
-                out += '\n';
-                listing::totals(out, totals);
-            }
+            if (style == args::Command::List)
+                print_table(buffer, chosen, totals);
+            else if (style == args::Command::ListTechnical)
+                print_members(buffer, chosen, listing::technical);
+            else
+                print_members(buffer, chosen, listing::bare);
             buffer.flush();
         }
 
-        // Filled only with -json; otherwise "entries" in the result is an empty array while the
-        // counts and sums are still set.
-        json::Value::Array rows;
-        if (options.json) {
-            rows.reserve(chosen.size());
-            for (const auto* e : chosen) rows.push_back(listing::entry_json(*e));
-        }
+        // "entries" is filled only with -json; otherwise it is an empty array while the counts and
+        // sums are still set.
         json::Object o;
         o.set("archive", quorvel::utf8::path_text(archive))
             .set("format", format)
@@ -236,7 +250,7 @@
             .set("folders", totals.folders)
             .set("size", totals.size)
             .set("packed", totals.packed)
-            .set("entries", std::move(rows));
+            .set("entries", options.json ? member_rows(chosen) : json::Value::Array{});
         listed.push_back(std::move(o));
     }
     json::Object result;
